When audio is mixed to a wave file, the setup for OpenAL Soft outlives its use. A `.alsoft.conf` file stays beside the wave file, and `ALSOFT_CONF` and `ALSOFT_DRIVERS` stay changed for the rest of the process, so child programs inherit them and the user's own values are lost. A configuration that was only partly written is also used as if it were complete. Once the device has opened or failed to open, the configuration file should be gone and both variables should be as they were. An incomplete setup should be reported and play silently, as other wave output failures do.

`ChooseWaveWriter` prepares OpenAL Soft's wave writer in two steps. It writes a small configuration file named after the wave file with `.alsoft.conf` appended, and it then points `ALSOFT_CONF` at that file and sets `ALSOFT_DRIVERS` to `wave`. `OpenBackend` opens the device right after that. Neither step is ever undone, because the function returns a plain bool and nobody keeps a record of what it changed.

Both steps serve one short moment. The comment above the function says that OpenAL Soft reads its configuration when the first device opens, so the file and the two variables have done their work once `OpenALAudioBackend::Open` returns. After that they are only residue. The file sits next to the user's recording, and the variables change the environment of the whole process, including any program it starts later.

The environment part also destroys information. The `setenv` calls pass 1 as the last argument, so they replace a value that the user had set. That is right while the device opens, since otherwise the user's configuration could win over the wave file. However, the old value is not saved, so nothing later in the process can find out what it was.

There is a second weakness in the same lines. The results of `fprintf` and `fclose` are ignored. If the disk is full, `fopen` can succeed while the text never arrives, and the function still returns true. OpenAL Soft is then pointed at a configuration that may lack the `file` line, and any error that follows concerns the device instead of the real cause. The results of `setenv` are ignored in the same way.

I want the cleanup tied to a scope instead of written out by hand. The wave branch of `OpenBackend` has one exit for success and one for failure, and the setup itself can fail halfway. A separate cleanup call would have to be right on each of these paths. A destructor covers them with one piece of code, and it also runs if an allocation throws.

The environment part becomes a small class, `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` and then sets the new one. Its destructor sets the old value again, or calls `unsetenv` if there was none. The copy matters, because the pointer that `getenv` returns may no longer be valid after `setenv`. The optional matters too, because a variable set to the empty string is not the same as an absent variable, and each has to come back as it was.

A second class, `WaveWriterSetup`, owns the configuration file and two of these variables. `ChooseWaveWriter` turns into its `Apply` method and keeps the same path, the same file contents and the same "cannot write" message when `fopen` fails. The class notes the path as soon as the file has been opened for writing. A file that ends up incomplete is therefore removed as well, whereas a file that could not be opened is never touched.

I also considered not writing a file at all, since `ALSOFT_DRIVERS` alone already selects the wave driver. The wave file's name, however, reaches the library through the `file` key in the `[wave]` section, so the configuration is still needed. Putting it in a temporary directory would hide the residue instead of removing it, and the changed environment would remain. Keeping the present location and removing the file afterwards is the smaller change.

The lifetime should be easy to see, so I move the wave branch into its own function, `OpenWaveBackend`. The setup object is a local there, and it is destroyed when the function returns, after the device has been opened or has failed to open. `OpenBackend` then only decides which case applies. The wave file check stays ahead of the headless check, so a headless run can still write a wave file.

Take the wave file `out/run.wav` with `ALSOFT_CONF` set to `/etc/my.conf` and `ALSOFT_DRIVERS` unset. Under the present lines, opening leaves `out/run.wav.alsoft.conf` on disk, `ALSOFT_CONF` naming that file and `ALSOFT_DRIVERS` set to `wave`. Under the new lines the device sees exactly those values while it opens. Afterwards the file is gone, `ALSOFT_CONF` is `/etc/my.conf` again and `ALSOFT_DRIVERS` is unset again.

Now take the same wave file on a full disk, where `fopen` works but flushing the text fails. Today `fclose` returns an error that nobody looks at, and the device is opened with whatever reached the disk. With the new lines `Apply` returns false with "cannot write all of out/run.wav.alsoft.conf", and the partial file is removed. The existing error line reports that reason, and the silent backend is used. The result of `fclose` has to be checked as well as that of `fprintf`, because such a short text normally sits in the buffer until the file is closed.

The main assumption is that the library does not come back to the file or the variables later. The existing comment supports this, and as far as I know OpenAL Soft keeps its parsed options in memory for later devices. A second audio system with a wave name goes through the same setup again, so it is no worse off than today. One point still has to be checked: the variables are restored after the device is open, when the library may already run a mixing thread, so that thread should not be reading the environment at that time. It probably does not.

Callers need no change. The program passes its audio output option to `SetWaveOutput`, and the benchmark and several tests call `AudioSystem::Install`; neither signature is affected. What a user can notice is that the extra file no longer stays behind, that an incomplete setup now ends in silence with a clear reason, and that a warning appears if the configuration file cannot be removed.

A test should give both variables known states, one set and one absent, then name a wave file in a temporary directory and construct an `AudioSystem`. It can then check that both variables are back and that no `.alsoft.conf` file exists. These checks hold whether or not the device opens, so they do not depend on the machine. A second case can name a wave file in a directory that does not exist and expect `silent()` to be true with the variables untouched. The full disk case is hard to stage portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Owns the backend, the event bank and the lists of things that need a call each frame. The
  * default constructor picks the backend: a wave file if one is named, the silent one when
- * headless, else the sound device with the silent one as fallback. BeginFrame advances the backend
+ * headless, else the sound device with the silent one as fallback. What the wave file needs in the
+ * environment and on disk lasts only while the device opens. BeginFrame advances the backend
  * first, so the sources and event instances ticked after it see up-to-date voices. Sources are
  * held by Ref and may simply vanish, but event instances are raw pointers and must remove
  * themselves before they die.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioEventBank.h"
 #include "platform/audio/AudioSource.h"
@@ -27,6 +30,38 @@
 using QuillonStudio::Debug::Log;
 
 namespace {
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before, which may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the text getenv returns may not survive the setenv below.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        // The final 1 replaces a value already in the environment, so the user's own configuration
+        // does not win over the wave file.
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (!set_)
+            return;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the environment refused the value; it is then unchanged.
+    bool set() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
 // A local static is built on first use, so the name can be set however early the program does so.
 std::string& WaveFile() {
     static std::string file;
@@ -34,36 +69,73 @@
 }
 
 // OpenAL Soft reads its configuration when the first device opens, so the
-// wave writer is chosen through the environment just before that.
-bool ChooseWaveWriter(std::string& error) {
+// wave writer is chosen through the environment just before that. Keep the
+// object until the device is open: its end removes the configuration file and
+// restores the environment.
+class WaveWriterSetup {
+public:
+    WaveWriterSetup() = default;
+    ~WaveWriterSetup() {
+        if (!conf_.empty() && std::remove(conf_.c_str()) != 0)
+            Log::Wf("Audio: cannot remove %s", conf_);
+    }
+    WaveWriterSetup(const WaveWriterSetup&) = delete;
+    WaveWriterSetup& operator=(const WaveWriterSetup&) = delete;
+
+    // False, with the reason in `error`, when the wave writer could not be chosen. Whatever was
+    // done up to then is still undone by the destructor.
+    bool Apply(std::string& error);
+
+private:
+    // Empty until the file exists, so that only a file made here is removed.
+    std::string conf_;
+    std::optional<ScopedVariable> confVariable_;
+    std::optional<ScopedVariable> driversVariable_;
+};
+
+bool WaveWriterSetup::Apply(std::string& error) {
     const std::string conf = WaveFile() + ".alsoft.conf";
     std::FILE* f = std::fopen(conf.c_str(), "w");
     if (!f) {
         error = "cannot write " + conf;
         return false;
     }
-    std::fprintf(f, "[general]\ndrivers = wave\n[wave]\nfile = %s\n", WaveFile().c_str());
-    std::fclose(f);
-    // The final 1 replaces a value already in the environment, so the user's own configuration
-    // does not win over the wave file.
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    conf_ = conf;
+    const bool written =
+        std::fprintf(f, "[general]\ndrivers = wave\n[wave]\nfile = %s\n", WaveFile().c_str()) >= 0;
+    // The text may stay buffered until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        error = "cannot write all of " + conf;
+        return false;
+    }
+    confVariable_.emplace("ALSOFT_CONF", conf);
+    driversVariable_.emplace("ALSOFT_DRIVERS", "wave");
+    if (!confVariable_->set() || !driversVariable_->set()) {
+        error = "cannot set ALSOFT_CONF and ALSOFT_DRIVERS";
+        return false;
+    }
     return true;
 }
 
+std::unique_ptr<AudioBackend> OpenWaveBackend() {
+    // Undone on return, when the device has read its configuration or failed to open.
+    WaveWriterSetup setup;
+    std::string error;
+    std::unique_ptr<OpenALAudioBackend> device;
+    if (setup.Apply(error))
+        device = OpenALAudioBackend::Open(error);
+    if (device) {
+        Log::Df("Audio: mixing to %s", WaveFile());
+        return device;
+    }
+    Log::Ef("Audio: cannot write %s: %s; playing silently", WaveFile(), error);
+    return std::make_unique<NullAudioBackend>();
+}
+
 std::unique_ptr<AudioBackend> OpenBackend() {
-    if (!WaveFile().empty()) {
-        std::string error;
-        std::unique_ptr<OpenALAudioBackend> device;
-        if (ChooseWaveWriter(error))
-            device = OpenALAudioBackend::Open(error);
-        if (device) {
-            Log::Df("Audio: mixing to %s", WaveFile());
-            return device;
-        }
-        Log::Ef("Audio: cannot write %s: %s; playing silently", WaveFile(), error);
-        return std::make_unique<NullAudioBackend>();
-    }
+    if (!WaveFile().empty())
+        return OpenWaveBackend();
     // Comes after the wave file check, so a headless run can still write one.
     if (Application::headless())
         return std::make_unique<NullAudioBackend>();
